When a register cannot be stored in the XML form, the message names the first value that stands in the way and stops there. Someone with several such values repairs one, tries again, and is told of the next, once for each of them. The refusal should also say where the other values are that the XML form cannot store, by row and key, in the same row as well as in later ones. A badly damaged register must not give an endless message, so past a handful a count is enough. With a single such value the message stays as it is.

The XML writer goes through the rows one at a time and stops at the first text that XML 1.0 cannot carry. `appendXmlText` throws an `XmlRefusal`, and the catch in `writeXml` notes the key in `refusedKey` and the reason in `refused`. After that the visitor returns at once for each remaining key of the row. The function then fills `error` with one sentence about that one value and returns false. Nothing looks at the remaining keys or at the later rows.

That is enough to refuse the file, but it is thin help for whoever has to repair it. The old-style form can spell a lone surrogate as `\Ud800`, so a register can hold such texts, and whatever put one in probably put in more. With five of them the user needs five attempts, and each message looks as if it described the whole problem. The command line, the rollover and the XML tests hand in a string for the message, so a fuller message from here reaches them without any change on their side.

The rule for what XML refuses sits inside `appendXmlText`, between the copy into a `QString` and the escaping. To ask about later values without writing them, I need that rule on its own. I move the loop into `refusalIn`, which returns the wording of the refusal or nothing. `appendXmlText` throws when it gets one. The three conditions and their three texts stay exactly as they are, so the writing and the looking ahead cannot disagree about what counts as refused.

I make `refusalIn` a template over the view, reading units through `scanUnit` as `plainXmlText` does. A Latin-1 text then needs no conversion just to be checked. Control characters are the only one of the three cases such a text can contain, because a byte never reaches the surrogates or U+FFFE, and the same loop handles that correctly. In `appendXmlText` the check now comes before `toString()`, so a refused text is no longer copied first.

One alternative is to go on calling `appendXmlText` and `appendXmlValue` for the later rows and catch each exception. That would build output nobody wants, let `out` grow with it unless it were cleared, and use an exception for every bad value. Another is to check the whole register before writing anything, but then each good export pays for a second pass over its texts. I prefer to look ahead only once a refusal has happened, when the writing is over anyway.

A small predicate, `xmlRefuses`, answers for one key and its value. It asks about the key first and then about the value if that is a text, since keys are written as text too and can be refused in the same way. Numbers need no look, because `appendXmlValue` puts them out as digits or as fixed words. A key and a value that are both bad count as one place, which matches the writer: it throws on the key and never gets to the value.

The further places are gathered by a small class, `FurtherRefusals`. It keeps a ready-made list such as "row 5 (Memo), row 9 (Memo)" and two counters. It names at most `kNamedRefusals` places, which is 8, and only counts those beyond that. The message therefore stays short and the memory small even if every row of a large register is bad. Because the first refusal has its own sentence, a message can name nine places in all.

The row of the first refusal needs some care. Its remaining keys are still visited after the exception, so the early return in the visitor is the natural point to pass them to `further`. The refused key itself is not passed again, because the visitor has moved on to the next one, so it cannot appear twice. The rows from `i + 1` on are then visited in a plain loop, and they are reported as `j + 1`, counted from 1 like the first row number.

All of this depends on `error` being given. A caller that passes a null pointer, as the benchmark does for rows it expects to store, has no use for the list. For such a caller the function returns false straight after the row, without reading further. `put` is not called during the looking ahead either, so the pieces handed over before the refusal are the same as now.

Take three rows where row 2 has a Memo of "a", U+0001, "b" and row 3 has a Memo holding only U+D800. At present the message is "row 2: the Memo holds a control character, which the XML form cannot store", and row 3 comes up only on the next attempt. With the change the message is that same sentence followed by "; also refused: row 3 (Memo)". If only row 2 is bad, `addedTo` returns the sentence untouched, so the single case keeps its text to the letter.

For the upper end, take twelve rows that each have one bad Memo. The first gets the full sentence, rows 2 to 9 are listed, and the remaining three give "and 3 more" at the end. I word the count without a noun so that it needs no plural form, which keeps the translated text simple. I leave the reason out for the further places, since the row and key are what someone needs to find them.

Keys come from files, so they may contain a percent sign and a digit. Chained `arg` calls would then replace part of a key. The closing texts therefore pass the sentence, the list and the count in one multi-argument `arg` call, which replaces all of them together, as the present code already does for the key and the reason. The wording for an empty key moves into `keyWords`, so the sentence and the list use the same words for it.

The cost falls only on the failing path. A refused register is read through to its end, one check per key and text, with no output built. For a register that can be stored, each row gains an empty `FurtherRefusals`, and a text that is not plain goes through the same check as today, only called from elsewhere. I see no reason to report progress from this, as `writeXml` takes no `Progress`.

Tests should pin down the unchanged sentence for one bad value, a second bad key in the same row, a bad value in a later row, and the boundary between eight and nine further places, where the count first appears. A case with an empty key and one with "%2" in a key are worth having too. A null `error` should still give false. An existing test that compares the whole message for a register with several bad values would now see the longer text, so that still has to be checked, though the old sentence remains its beginning.

@@ -14,6 +14,10 @@
 // What the writers hand on at a time: large enough that writing costs no more
 // than the system calls it takes, small enough never to be a second register.
 constexpr qsizetype kWrittenChunk = qsizetype(1) << 20;
+
+// How many values, beside the first, a message about the XML form names as
+// refused; those beyond are only counted, so that the message stays readable.
+constexpr size_t kNamedRefusals = 8;
 
 // ---------------------------------------------------------------------------
 // The old-style text form.
@@ -124,6 +128,28 @@
 
 QString codePoint(char16_t c) { return u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0'); }
 
+// What keeps a text out of XML, in the words of the message; nothing when
+// XML can carry all of it.
+template <typename View>
+std::optional<QString> refusalIn(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = scanUnit(text[i]);
+        if (c < 32 && c != u'\t' && c != u'\n' && c != u'\r')
+            return RegisterFileText::tr("a control character");
+        if (c == 0xfffe || c == 0xffff)
+            return RegisterFileText::tr("the noncharacter %1").arg(codePoint(c));
+        // Half a surrogate pair is no character at all (an old-style file can
+        // spell one, as \Ud800), and says nothing a reader could show.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
+            && QChar::isLowSurrogate(scanUnit(text[i + 1]));
+        if (QChar::isSurrogate(c) && !pair)
+            return RegisterFileText::tr("half of a character (a lone UTF-16 surrogate, %1)").arg(codePoint(c));
+        i += pair;
+    }
+    return std::nullopt;
+}
+
 // Whether a text can go into XML as its bytes stand: printable ASCII
 // without markup, as nearly every description, date and amount is.
 template <typename View>
@@ -144,20 +170,9 @@
         appendPlain(out, text);
         return;
     }
+    if (const std::optional<QString> what = refusalIn(text))
+        throw XmlRefusal{*what};
     const QString s = text.toString();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 32 && c != u'\t' && c != u'\n' && c != u'\r')
-            throw XmlRefusal{RegisterFileText::tr("a control character")};
-        if (c == 0xfffe || c == 0xffff)
-            throw XmlRefusal{RegisterFileText::tr("the noncharacter %1").arg(codePoint(c))};
-        // Half a surrogate pair is no character at all (an old-style file can
-        // spell one, as \Ud800), and says nothing a reader could show.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode());
-        if (QChar::isSurrogate(c) && !pair)
-            throw XmlRefusal{RegisterFileText::tr("half of a character (a lone UTF-16 surrogate, %1)").arg(codePoint(c))};
-        i += pair;
-    }
     QString escaped;
     escaped.reserve(s.size());
     for (QChar c : s) {
@@ -173,6 +188,14 @@
     out.append(escaped.toUtf8());
 }
 
+// Whether the XML form cannot store a key or the value under it, found
+// without writing either. Numbers are always storable.
+bool xmlRefuses(QStringView key, const Value &value)
+{
+    const auto refused = [](auto view) { return refusalIn(view).has_value(); };
+    return refused(key) || (value.isText() && value.visitText(refused));
+}
+
 void appendXmlValue(QByteArray &out, const Value &v)
 {
     char buf[40];
@@ -209,6 +232,49 @@
         return;
     }
 }
+
+// A key as a message names it.
+QString keyWords(QStringView key)
+{
+    return key.isEmpty() ? RegisterFileText::tr("value under the empty key") : key.toString();
+}
+
+// The values the XML form refuses beside the one a message is about: the
+// first few by row and key, the others by their number.
+class FurtherRefusals
+{
+public:
+    // Notes the value under key, in a row counted from 1, if XML refuses it.
+    void look(size_t row, QStringView key, const Value &value)
+    {
+        if (!xmlRefuses(key, value))
+            return;
+        if (m_named == kNamedRefusals) {
+            ++m_unnamed;
+            return;
+        }
+        if (m_named++ > 0)
+            m_places.append(u", "_s);
+        m_places.append(RegisterFileText::tr("row %1 (%2)").arg(row).arg(keyWords(key)));
+    }
+
+    // The message with these values named after it; as it was when there are none.
+    QString addedTo(const QString &message) const
+    {
+        if (m_named == 0)
+            return message;
+        // One arg() for all: a key may itself hold a "%2".
+        if (m_unnamed == 0)
+            return RegisterFileText::tr("%1; also refused: %2").arg(message, m_places);
+        return RegisterFileText::tr("%1; also refused: %2 and %3 more")
+            .arg(message, m_places, QString::number(m_unnamed));
+    }
+
+private:
+    QString m_places;
+    size_t m_named = 0;
+    size_t m_unnamed = 0;
+};
 
 } // namespace
 
@@ -285,9 +351,13 @@
         // The empty text is a key like any other, so the refusal is kept apart from it.
         std::optional<QString> refusedKey;
         QString refused;
+        FurtherRefusals further;
         rows[i]->forEachKey([&](QStringView key, const Value &value) {
-            if (refusedKey)
+            if (refusedKey) {
+                if (error)
+                    further.look(i + 1, key, value);
                 return;
+            }
             try {
                 out.append("\t\t<key>");
                 appendXmlText(out, key);
@@ -299,9 +369,19 @@
             }
         });
         if (refusedKey) {
-            if (error)
-                *error = RegisterFileText::tr("row %1: the %2 holds %3, which the XML form cannot store").arg(i + 1).arg(
-                    refusedKey->isEmpty() ? RegisterFileText::tr("value under the empty key") : *refusedKey, refused);
+            if (error) {
+                // The rows after it are looked through, not written: one
+                // message then tells of all that has to be mended.
+                for (size_t j = i + 1; j < rows.size(); ++j) {
+                    rows[j]->forEachKey([&](QStringView key, const Value &value) {
+                        further.look(j + 1, key, value);
+                    });
+                }
+                *error = further.addedTo(
+                    RegisterFileText::tr("row %1: the %2 holds %3, which the XML form cannot store")
+                        .arg(i + 1)
+                        .arg(keyWords(*refusedKey), refused));
+            }
             return false;
         }
         out.append("\t</dict>\n");
